The align layer lookup and the anchor lookup each search the picture records by name and build their own "Psd layer" report when the name is missing. The same rule is therefore written twice and can drift apart. Keep the lookup and the shared part of its report in one place. The report texts, the returned values and the handling of reportAnswer must stay exactly as they are.

ReadAlignLayer and FindAnchorRecord do the same job with different names. Each calls FindLoadLayerData and tests for null. On a miss, each builds a message from "Psd layer", the quoted name converted with base::WStringToString in mode 1, and an ending. Each then stores the answer of ReportError in reportAnswer. The only real differences are the name that is looked up and the text after the name. A change to the quoting, the conversion mode or the rule about when reportAnswer is written has to be made twice today, and nothing reminds a maintainer of the second place.

I put the lookup and the report into a file-local function, FindRecordOrReport, which takes the name and the ending of the message. It returns the record or null and writes reportAnswer only when the record is missing, which is what both functions already do. ReadAlignLayer keeps its own early return of false and the shift of x and y, because only that function needs them. FindAnchorRecord becomes a single call. The helper sits in an unnamed namespace, since it is a detail of these two functions and no header has to declare it.

I considered letting ReadAlignLayer call FindAnchorRecord, but that function takes an SLayerAnchor and has no parameter for the "for ... pos not found" wording. Adding one would change a signature that QstMovieLayer.cpp also calls. A helper that only formats the message would leave the lookup, the null test and the assignment duplicated. One small cost of my choice is that ReadAlignLayer now builds its ending string even when the record exists. That is one short concatenation per lookup, and I accept it in exchange for a plain string parameter.

The endings need care because the two messages are not spaced alike. Take the name "lamp" with no such record. As an align layer with what set to "video", the present lines report: Psd layer "lamp" for video pos not found. As an anchor name they report: Psd layer "lamp"not found, with no space after the quote. The helper adds the closing quote and then the ending unchanged, so ReadAlignLayer passes an ending that starts with a space and FindAnchorRecord passes "not found" without one. Both texts come out the same as before. The missing space looks like a slip, but correcting it would change a report text, so I leave it and say in the helper's comment that the ending brings its own space.

A test should pin both messages character for character, including the missing space. It should also check that a failed align lookup returns false, stores the report's answer and leaves x and y unshifted. For the success case, a point (10, 5) with a record at (200, 100) gives (210, 105) under the present lines and the new ones, and reportAnswer keeps whatever value it had before the call. The same check on reportAnswer belongs to FindAnchorRecord when the anchor exists.

@@ -13,6 +13,23 @@
 
 namespace Sexy
 {
+
+namespace
+{
+
+// The first record of that name. When there is none: null, and the answer to the element's report
+// in reportAnswer, which is written only then. The ending follows the closing quote of the name
+// directly, so it brings its own leading space if it wants one.
+SLoadLayerData* FindRecordOrReport(const QstXmlElement& element, SLoadLayers& layers,
+                                   const std::wstring& name, const std::string& ending, bool& reportAnswer)
+{
+    SLoadLayerData* record = FindLoadLayerData(layers, name);
+    if (!record)
+        reportAnswer = element.ReportError("Psd layer \"" + base::WStringToString(name, 1) + "\"" + ending);
+    return record;
+}
+
+} // namespace
 
 bool ReadLayerAnchor(const QstXmlElement& element, SLayerAnchor& anchor)
 {
@@ -37,13 +54,10 @@
         return true;
     // The point is an offset from that picture's corner: (10, 5) with a record at (200, 100)
     // becomes (210, 105). Without align_layer it stays as it is.
-    const SLoadLayerData* record = FindLoadLayerData(layers, align);
+    const SLoadLayerData* record = FindRecordOrReport(
+        element, layers, align, std::string(" for ") + what + " pos not found", reportAnswer);
     if (!record)
-    {
-        reportAnswer = element.ReportError("Psd layer \"" + base::WStringToString(align, 1) + "\" for " +
-                                           what + " pos not found");
         return false;
-    }
     x += record->x;
     y += record->y;
     return true;
@@ -53,11 +67,7 @@
                                  const SLayerAnchor& anchor, bool& reportAnswer)
 {
     // Null is the sign of failure; reportAnswer is written only then.
-    SLoadLayerData* record = FindLoadLayerData(layers, anchor.name);
-    if (!record)
-        reportAnswer =
-            element.ReportError("Psd layer \"" + base::WStringToString(anchor.name, 1) + "\"not found");
-    return record;
+    return FindRecordOrReport(element, layers, anchor.name, "not found", reportAnswer);
 }
 
 int AttachToAnchor(SLoadLayerData& record, int direction, QstFieldLayer* fieldLayer)
